The input tests rarely check which window a mouse or key message reaches. In the double-click table, the row meant to show that both presses need the same window also places them far apart, so it would pass even if the window were ignored. Please make the tests state the target window and client point of clicks, captured input and presses after a cursor move. Cover double clicks across the view's edge, vertical distance and a different button, as well as capture over another window, a destroyed capture window, and keys following the focus.

These tests exist to show how scripted host input becomes window messages, and the destination is half of that result. The present checks are thin on it. In the click test, the window is compared for the press alone, while the move before it and the release after it are not compared with any window. If the release went to the main window, that test would still pass.

The double-click table has a more serious gap. Its name promises that a pair needs the same window, time and place, and the row called "on the main window" is there for the window part. Its first press is at (200, 200), like that of every row, and its second is at (115, 55). That is 85 pixels away in x and 145 in y, while the table's own comment says that an offset of 3 pixels already breaks a pair.

So that row expects WM_LBUTTONDOWN for a reason unrelated to the window. If the router stopped comparing windows, the distance would still reject the pair and the row would stay green. To isolate the window rule, the two presses have to be quick and close and still fall on different windows, which is only possible across the view's edge.

The fixture makes this easy. The view's origin is at screen (120, 60), so x = 120 is its first column and x = 119 belongs to the main window. A press at (120, 200) followed 100 ms later by one at (119, 200) is one pixel apart. The pair can then only fail because of the window, and the second press must be a plain WM_LBUTTONDOWN for the main window at (19, 150).

I also want the opposite crossing, from (119, 200) to (120, 200), which must give WM_LBUTTONDOWN for the view at (0, 140). It guards against a comparison that only works in one direction. The old row stays, because it is still a true statement and I have no reason to drop a check. Each row now needs its own first point, since (200, 200) no longer suits all of them.

The place rule is only half covered as well. The present rows show 3 pixels in x being too far, but none does so in y. A press at (200, 203) fills that gap. I also add (198, 202) after 500 ms, the mirror of the existing (202, 198), so that both signs are accepted on both axes. The window layer declares a double-click distance of 2 pixels each way, which agrees with these expectations.

The button is another part of the rule that the double-click tests leave out, because their clicks all use the left button. A left click at (200, 200) followed at once by a right press satisfies the time, the place and the window. It must still arrive as WM_RBUTTONDOWN. The router's record of the last press keeps its button as well, so I expect this to hold today, and it deserves a test of its own next to the third-press case.

To state all this without a wall of single comparisons, I want a small value type holding the message number, the window and the client point. The tests can then compare whole vectors of it, so one check covers the count, the order, the destination and the position. The alternative is a helper that makes several expectations about one message, but its failures would point inside the helper instead of at the test.

The type needs an equality operator, which can be defaulted just as the layer's own Point does. It also needs a PrintTo overload, because the test framework would otherwise dump its raw bytes on a failure. One function converts the drained messages, and a second one drops the moves and the left releases. The second keeps the filter of the present table loop, so any unexpected message still shows up as an extra entry.

The third-press test filters differently today: it keeps WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and silently ignores everything else. Using the shared filter makes it slightly stricter. Its three clicks at (200, 200) yield down, double click and down, and under the new check each of them must also go to the view at (80, 140).

For capture, the present test looks at the release and not at the preceding move, although both are captured. Both should reach the view at (-10, -5). That test also only puts the mouse outside the view. I want the main window to hold the capture while the mouse is over the view. A click at (125, 70) must then reach the main window at (25, 20), although without the capture it would reach the view at (5, 10). After the capture is released, a click at (130, 75) has to reach the view at (10, 15).

A destroyed window needs a case too. The view takes the capture and is then destroyed right after it received a press. The capture must be empty, and a click one pixel away must reach the main window at (26, 20) as a plain press. The router is declared to forget a window that goes, for both the capture and the double click. The queue has to be drained before the view is destroyed, so that no message for the old window enters the comparison.

Keys go by the focus and not by the mouse. I park the pointer over the view and then give the focus to each window in turn, sending a key and a typed character each time. In both rounds the key down, the key up and the character must name the focused window. The round with the main window matters most, because a router that used the window under the mouse would pass the round with the view.

Finally, the test that moves the cursor by call checks the number and the screen point of the next press, but not where the press lands. From (300, 200) both the press and the release must reach the view at (180, 140). The opening comment gives only the view's origin, so it should name the main window's as well now that expected points rest on both. None of this touches the program itself. The expectations follow from the declared behaviour and the fixture's layout, but the suite still has to be run to confirm them.

@@ -3,9 +3,13 @@
  * Host calls such as Click, KeyDown and Wait queue script steps, which run when a test drains the
  * queue through Input() or calls RunScript. Calls such as SetCapture and SetCursorPos act at once,
  * so a test first drains the steps that must come before them. Expected points rest on the
- * fixture's layout: the view's origin lies at screen (100 + 20, 50 + 10) = (120, 60).
+ * fixture's layout: the main window's origin lies at screen (100, 50) and the view's at
+ * (100 + 20, 50 + 10) = (120, 60).
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/MessageLoop.h"
@@ -15,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+// Where a mouse message goes: its number, the window that gets it and the mouse in that window's
+// client coordinates.
+struct MouseHit {
+  uint32_t message;
+  WindowHandle window;
+  Point client;
+  bool operator==(const MouseHit&) const = default;
+};
+
+// Lets a failed check name the parts instead of the bytes.
+void PrintTo(const MouseHit& hit, std::ostream* out) {
+  *out << "message " << hit.message << " to window " << hit.window << " at (" << hit.client.x
+       << ", " << hit.client.y << ")";
+}
+
+std::vector<MouseHit> Hits(const std::vector<Message>& messages) {
+  std::vector<MouseHit> hits;
+  for (const Message& m : messages) hits.push_back({m.message, m.hwnd, PointFromLParam(m.lParam)});
+  return hits;
+}
+
+// The same without the moves and the releases of the left button, which leaves the presses.
+std::vector<MouseHit> Presses(const std::vector<Message>& messages) {
+  std::vector<MouseHit> presses = Hits(messages);
+  std::erase_if(presses, [](const MouseHit& hit) {
+    return hit.message == WM_MOUSEMOVE || hit.message == WM_LBUTTONUP;
+  });
+  return presses;
+}
 
 // A main window at (100, 50) on an 800 x 600 screen with a view inside it
 // at (20, 10).
@@ -45,9 +79,9 @@
   host().Click({125, 70});
   std::vector<Message> got = Input();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(got[1].hwnd, view->Handle());
+  EXPECT_EQ(Hits(got), (std::vector<MouseHit>{{WM_MOUSEMOVE, *view, {5, 10}},
+                                              {WM_LBUTTONDOWN, *view, {5, 10}},
+                                              {WM_LBUTTONUP, *view, {5, 10}}}));
   EXPECT_EQ(got[1].wParam, MK_LBUTTON);
   // The view's origin is (120, 60), so screen (125, 70) becomes (5, 10). The y goes in the high
   // word and the x in the low one, which gives 0x000A0005, while pt keeps the screen point.
@@ -71,8 +105,8 @@
   host().Release();
   std::vector<Message> got = Input();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-  EXPECT_EQ(got[1].hwnd, view->Handle());
+  EXPECT_EQ(Hits(got), (std::vector<MouseHit>{{WM_MOUSEMOVE, *view, {-10, -5}},
+                                              {WM_LBUTTONUP, *view, {-10, -5}}}));
   // Relative to the view's origin, (110, 55) is (110 - 120, 55 - 60) = (-10, -5). As 16-bit words
   // these are 0xFFF6 and 0xFFFB, so a reader of lParam has to sign-extend each half, as
   // PointFromLParam does.
@@ -87,32 +121,67 @@
   EXPECT_TRUE(Input().empty());
 }
 
+// The main window holds the capture while the mouse is over the view, so the window under the
+// mouse must not matter until the capture is released.
+TEST_F(InputTest, ACaptureTakesTheMouseFromTheWindowUnderIt) {
+  SetCapture(*main);
+  EXPECT_EQ(GetCapture(), main->Handle());
+  host().Click({125, 70});
+  EXPECT_EQ(Hits(Input()), (std::vector<MouseHit>{{WM_MOUSEMOVE, *main, {25, 20}},
+                                                  {WM_LBUTTONDOWN, *main, {25, 20}},
+                                                  {WM_LBUTTONUP, *main, {25, 20}}}));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), kNoWindow);
+  host().Click({130, 75});
+  EXPECT_EQ(Hits(Input()), (std::vector<MouseHit>{{WM_MOUSEMOVE, *view, {10, 15}},
+                                                  {WM_LBUTTONDOWN, *view, {10, 15}},
+                                                  {WM_LBUTTONUP, *view, {10, 15}}}));
+}
+
+TEST_F(InputTest, ADestroyedWindowLosesTheCaptureAndItsPress) {
+  host().Click({125, 70});
+  Input();
+  SetCapture(*view);
+  view.reset();
+  EXPECT_EQ(GetCapture(), kNoWindow);
+  // Quick and close to the first click, but that one went to the window that is gone.
+  host().Click({126, 70});
+  EXPECT_EQ(Hits(Input()), (std::vector<MouseHit>{{WM_MOUSEMOVE, *main, {26, 20}},
+                                                  {WM_LBUTTONDOWN, *main, {26, 20}},
+                                                  {WM_LBUTTONUP, *main, {26, 20}}}));
+}
+
 // The rows sit on the edges of the rule: 500 ms still pairs and 501 does not; an offset of 2
-// pixels in x and y still pairs and 3 in x does not.
+// pixels in x and y still pairs and 3 in x or in y does not. The view begins at x = 120, so the
+// last two rows are quick and close and fail only because the window differs.
 TEST_F(InputTest, DoubleClicksNeedTheSameWindowTimeAndPlace) {
   struct Case {
     const char* name;
+    Point first;
     uint32_t delay;
     Point second;
-    uint32_t expected;
+    MouseHit expected;
   } cases[] = {
-      {"quick and close", 500, {202, 198}, WM_LBUTTONDBLCLK},
-      {"too late", 501, {200, 200}, WM_LBUTTONDOWN},
-      {"too far", 100, {203, 200}, WM_LBUTTONDOWN},
-      {"on the main window", 100, {115, 55}, WM_LBUTTONDOWN},
+      {"quick and close", {200, 200}, 500, {202, 198}, {WM_LBUTTONDBLCLK, *view, {82, 138}}},
+      {"close the other way", {200, 200}, 500, {198, 202}, {WM_LBUTTONDBLCLK, *view, {78, 142}}},
+      {"too late", {200, 200}, 501, {200, 200}, {WM_LBUTTONDOWN, *view, {80, 140}}},
+      {"too far in x", {200, 200}, 100, {203, 200}, {WM_LBUTTONDOWN, *view, {83, 140}}},
+      {"too far in y", {200, 200}, 100, {200, 203}, {WM_LBUTTONDOWN, *view, {80, 143}}},
+      {"far on the main window", {200, 200}, 100, {115, 55}, {WM_LBUTTONDOWN, *main, {15, 5}}},
+      {"view to main window", {120, 200}, 100, {119, 200}, {WM_LBUTTONDOWN, *main, {19, 150}}},
+      {"main window to view", {119, 200}, 100, {120, 200}, {WM_LBUTTONDOWN, *view, {0, 140}}},
   };
   for (const Case& c : cases) {
     host().Wait(1000);  // far from any earlier click
-    host().Click({200, 200});
+    host().Click(c.first);
     host().Wait(c.delay);
     host().Click(c.second);
     // Plays the queued clicks and waits to the end, so that both presses of the row are in the
     // queue before it is read.
     RunScript(host());
-    std::vector<uint32_t> presses;
-    for (const Message& msg : Input())
-      if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) presses.push_back(msg.message);
+    std::vector<MouseHit> presses = Presses(Input());
     ASSERT_EQ(presses.size(), 2u) << c.name;
+    EXPECT_EQ(presses[0].message, WM_LBUTTONDOWN) << c.name;
     EXPECT_EQ(presses[1], c.expected) << c.name;
   }
 }
@@ -121,10 +190,17 @@
 // close as the second, would be another WM_LBUTTONDBLCLK.
 TEST_F(InputTest, AThirdQuickPressStartsANewPair) {
   for (int i = 0; i < 3; ++i) host().Click({200, 200});
-  std::vector<uint32_t> presses;
-  for (const Message& m : Input())
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) presses.push_back(m.message);
-  EXPECT_EQ(presses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Presses(Input()), (std::vector<MouseHit>{{WM_LBUTTONDOWN, *view, {80, 140}},
+                                                     {WM_LBUTTONDBLCLK, *view, {80, 140}},
+                                                     {WM_LBUTTONDOWN, *view, {80, 140}}}));
+}
+
+// The second press has the window, the time and the place of the first, but not its button.
+TEST_F(InputTest, APressOfAnotherButtonMakesNoDoubleClick) {
+  host().Click({200, 200});
+  host().Press(MouseButton::right);
+  EXPECT_EQ(Presses(Input()), (std::vector<MouseHit>{{WM_LBUTTONDOWN, *view, {80, 140}},
+                                                     {WM_RBUTTONDOWN, *view, {80, 140}}}));
 }
 
 TEST_F(InputTest, KeysCarryTheCodeCountAndState) {
@@ -146,6 +222,25 @@
   EXPECT_NE(static_cast<uint32_t>(got[1].lParam) & kKeyWasDown, 0u);
   EXPECT_EQ(got[2].message, WM_KEYUP);
   EXPECT_NE(static_cast<uint32_t>(got[2].lParam) & kKeyReleased, 0u);
+}
+
+// The mouse stays over the view all the time, so the round with the main window shows that its
+// place does not count for keys.
+TEST_F(InputTest, KeysAndCharactersFollowTheFocusAndNotTheMouse) {
+  host().MoveMouse({125, 70});
+  Input();
+  for (WindowHandle window : {view->Handle(), main->Handle()}) {
+    SetFocus(window);
+    EXPECT_EQ(GetFocus(), window);
+    host().Key('A');
+    host().Type("b");
+    std::vector<Message> got = Input();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].message, WM_KEYUP);
+    EXPECT_EQ(got[2].message, WM_CHAR);
+    for (const Message& m : got) EXPECT_EQ(m.hwnd, window);
+  }
 }
 
 TEST_F(InputTest, AltAndControlKeepPlainKeyMessagesAndShowInTheState) {
@@ -228,7 +323,8 @@
   host().Release();
   std::vector<Message> got = Input();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(Hits(got), (std::vector<MouseHit>{{WM_LBUTTONDOWN, *view, {180, 140}},
+                                              {WM_LBUTTONUP, *view, {180, 140}}}));
   EXPECT_EQ(got[0].pt, (Point{300, 200}));
   // A scripted move names its own point again.
   host().Click({130, 75});
